The switch option can be typed as -switch as well as --switch, but only --switch works without a pace. Today -switch as the last word is refused for lacking a value, and before another option it swallows that option as its pace. Typed alone in either place it should start scanning at the default pace, while "-switch 2" keeps its meaning.

The advice to write --switch=WORD should also appear only when the word following --switch is a number, including after a repeated --switch. For any other word it recommends a command that is refused too.

ChooseStart accepts the switch option without a pace by rewriting the command line before Qt parses it. Each word equal to "--switch" ahead of any "--" becomes "--switch=" followed by the default, which is 1.5 seconds. This is needed because QCommandLineParser knows options with a value and options without one, but nothing in between.

The same function sets ParseAsLongOptions, so a single dash followed by a word names a long option. The comment there gives "-keyboard" as the example, and the mode applies to "-switch" just as well. The rewriting loop compares only with "--" and "--switch", so it lets the other spelling through untouched, and the parser then sees an option that still needs its value.

What happens next depends on the position of the word. With the arguments "kvadreli", "-switch", the parser finds nothing after the option and parse() fails with a missing value error, which ChooseStart turns into a refusal. Under the new lines the second word becomes "--switch=1.5", parse() succeeds, and the choice is to run with scanning at 1500 milliseconds, exactly as for "--switch".

The case in the middle of a line is worse, because the message misleads. With "-switch", "--keyboard", the parser takes "--keyboard" as the pace, so the keyboard option is lost and the value then fails ParseSeconds. The new lines turn the first word into "--switch=1.5" and leave "--keyboard" alone, so both options take effect.

A pair of bare forms shows how the two mechanisms collide. For "-switch", "--switch", the present loop rewrites only the second word, and the parser then hands "--switch=1.5" to the first as its value. The user is told about a value that nobody typed. When both are rewritten, the option holds two values and the existing refusal for a switch given more than once applies, which is the true complaint.

The simplest repair would be to treat "-switch" exactly like "--switch" and always rewrite it. I do not want that, because "-switch", "2" works today: the parser takes the 2 as the value, and scanning runs at two seconds. Rewriting would turn the 2 into a stray argument and refuse a command line that somebody may already use in a shortcut.

So the rule for the single dash has to look at the next word. IsBareSwitch says yes for "-switch" when it is the last word or when the next word starts with a dash, and otherwise leaves the pair to the parser. A pace never needs a leading dash, so nothing valid is lost. "-switch", "fast" also stays with the parser and is still refused as a bad pace rather than as a stray word.

One refusal does change its reason. In "-switch", "-1" the -1 is taken as the pace today and rejected as one. Afterwards it is read as an option of its own, and the parser reports it as unknown. That is already how "--switch", "-1" behaves, so the two spellings agree there, and the command line is refused either way.

The second weakness is in the advice for a pace typed with a space. The code looks up the first "--switch" in the original arguments and compares the word after it with the first stray word. It does not ask what the word is. For "--switch", "notes.txt" it says that the pace is given as --switch=notes.txt, which would be refused in its turn. The new lines report just the unexpected argument 'notes.txt'.

The lookup by indexOf has two more faults. It sees only the first occurrence, so "--switch", "--switch", "2" gets no advice although the 2 plainly follows a switch. It also ignores the "--" separator: for "--", "--switch", "--switch" both later words are positional, yet the advice comes out as --switch=--switch. Both faults come from searching again for something that the rewriting loop already knows.

That is why I let one function, FillDefaultPace, return both results. PacedArguments carries the words for the parser and, in spacedPaces, the numbers that stood right after a bare form. The loop stops at "--", so words behind the separator stay as given in the first list and contribute nothing to the second. The stray check then only asks whether spacedPaces contains the stray word. A list is enough here, because a positional word equal to a recorded number deserves the same advice wherever it stands.

ParseSeconds decides what counts as a number, so the advice follows the same syntax as the option itself, including the decimal comma. I do not test the range at that point. For "--switch", "50" the advice still names --switch=50, and if the user follows it, the range refusal explains the limits. The case the advice exists for, "--switch", "2", gives the same text before and after.

The surrounding comments have to follow. The opening comment describes the rewriting as a job of ChooseStart for --switch only, and the note beside the parser mode should say that IsBareSwitch depends on it. If someone changed that mode later, rewriting "-switch" would no longer match how the parser reads single dashes. The remark that the default must pass ParseSeconds and the range check moves along with the code that builds the word.

Tests should pin "-switch" alone and before "--keyboard", with scanning at 1500 milliseconds in both and keyboard set in the second. They should also hold "-switch", "2" at 2000 milliseconds, and "-switch", "--switch" as a refusal for repetition. For the advice, "--switch", "2" and "--switch", "--switch", "2" should contain --switch=2, while "--switch", "notes.txt" and "--", "--switch", "--switch" should carry no advice about the pace. The signature of ChooseStart stays the same, so the call in main.cpp needs no attention.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into a StartChoice; it prints nothing itself. ChooseStart rewrites a bare
- * --switch, has QCommandLineParser split the words, then checks parse errors, stray arguments,
- * help, version and finally the pace. The first that applies decides: a stray word wins over
- * --help, while --help wins over a bad pace. Each error passes through Refuse, which gives it one
- * shape.
+ * Turns the command line into a StartChoice; it prints nothing itself. FillDefaultPace first gives
+ * a bare --switch or -switch its value, then ChooseStart has QCommandLineParser split the words
+ * and checks parse errors, stray arguments, help, version and finally the pace. The first that
+ * applies decides: a stray word wins over --help, while --help wins over a bad pace. Each error
+ * passes through Refuse, which gives it one shape.
  */
 #include "app/start_options.h"
 
@@ -32,6 +32,54 @@
     return ok;
 }
 
+// The command line as the parser is to read it.
+struct PacedArguments {
+    // The words as given, except that each bare form has become --switch with the default pace.
+    QStringList words;
+    // The numbers that stood right after a bare --switch: most likely paces typed with a space
+    // where the equals sign belongs.
+    QStringList spacedPaces;
+};
+
+// Whether the word at this index is the switch option without a pace. "--switch" always is, as
+// its pace goes with an equals sign. "-switch" is the same option to the parser, but its pace may
+// follow as the next word: "-switch 2" is left to the parser, while "-switch" at the end or before
+// another option stands alone.
+bool IsBareSwitch(const QStringList& arguments, qsizetype index)
+{
+    const QString& word = arguments[index];
+    if (word == QStringLiteral("--switch"))
+        return true;
+    if (word != QStringLiteral("-switch"))
+        return false;
+    return index + 1 == arguments.size() || arguments[index + 1].startsWith(QLatin1Char('-'));
+}
+
+// Qt's parser knows only options with a value or without one, so the bare form is given its value
+// here. That text later passes through ParseSeconds and the range check like a typed value, so
+// the default must fit both.
+PacedArguments FillDefaultPace(const QStringList& arguments)
+{
+    PacedArguments paced{arguments, {}};
+    const QString withDefault =
+        QStringLiteral("--switch=") + QString::number(kScanStepDefaultSeconds);
+    // Index 0 is the program's name and is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Words after "--" are positional, so a "--switch" there must stay as it is.
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        if (!IsBareSwitch(arguments, i))
+            continue;
+        paced.words[i] = withDefault;
+        // value() gives an empty string past the end, which is no number.
+        const QString next = arguments.value(i + 1);
+        double seconds = 0;
+        if (ParseSeconds(next, seconds))
+            paced.spacedPaces.append(next);
+    }
+    return paced;
+}
+
 // The program's name is filled into the hint alone, before the parts are joined, so a "%1" typed
 // by the user stays as typed. Example: "kvadreli: --switch given more than once (try 'kvadreli
 // --help')".
@@ -49,23 +97,11 @@
     const QString program = arguments.isEmpty()
                                 ? QStringLiteral("kvadreli")
                                 : QFileInfo(arguments.first()).fileName();
-    // "--switch" alone takes the default pace; Qt's parser knows only options with a value or
-    // without one, so the bare form is given its value here.
-    QStringList given = arguments;
-    // This text later passes through ParseSeconds and the range check like a typed value, so the
-    // default must fit both.
-    const QString defaultStep = QString::number(kScanStepDefaultSeconds);
-    // Index 0 is the program's name and is skipped.
-    for (qsizetype i = 1; i < given.size(); ++i) {
-        // Words after "--" are positional, so a "--switch" there must stay as it is.
-        if (given[i] == QStringLiteral("--"))
-            break;
-        if (given[i] == QStringLiteral("--switch"))
-            given[i] = QStringLiteral("--switch=") + defaultStep;
-    }
+    const PacedArguments paced = FillDefaultPace(arguments);
 
     QCommandLineParser parser;
-    // Makes "-keyboard" mean --keyboard instead of a run of one-letter options.
+    // Makes "-keyboard" mean --keyboard instead of a run of one-letter options. IsBareSwitch
+    // relies on this mode when it takes "-switch" for --switch.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("A drill in the division of decimal fractions for school pupils."));
@@ -90,7 +126,7 @@
 
     // parse() only reports, where process() would print and exit by itself; the caller decides
     // what to do with the result.
-    if (!parser.parse(given)) {
+    if (!parser.parse(paced.words)) {
         // One line, without the parser's full stop, before the hint.
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.')))
@@ -99,13 +135,10 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         const QString stray = parser.positionalArguments().first();
-        // "--switch 2": the pace goes with an equals sign, as the option is also given alone.
-        const qsizetype bare = arguments.indexOf(QStringLiteral("--switch"));
-        // Looks in the untouched arguments, since the bare form is gone from the rewritten list.
-        // For "--switch 2" the parser saw "--switch=1.5" and a stray "2", and the hint names
-        // --switch=2. indexOf gives -1 when there is no bare form, and value() gives an empty
-        // string past the end.
-        if (bare > 0 && arguments.value(bare + 1) == stray)
+        // "--switch 2": the pace goes with an equals sign, as the option is also given alone. The
+        // parser saw "--switch=1.5" and a stray "2", and the hint names --switch=2. A word that is
+        // no number gets no such hint, since it would be refused after the equals sign as well.
+        if (paced.spacedPaces.contains(stray))
             return Refuse(program, QStringLiteral("unexpected argument '%1' (the pace is given "
                                                   "as --switch=%1)")
                                        .arg(stray));
@@ -128,7 +161,8 @@
     if (parser.isSet(scanning)) {
         const QStringList values = parser.values(scanning);
         double seconds = 0;
-        // A bare form counts too: "--switch --switch=2" holds two values and is refused.
+        // A bare form counts too: "--switch --switch=2" and "-switch --switch" hold two values
+        // each and are refused.
         if (values.size() > 1)
             return Refuse(program, QStringLiteral("--switch given more than once"));
         if (!ParseSeconds(values.first(), seconds))
